The glyph text benchmark draws glyphs that contain solid and half covered pixels together, so its one time covers both the solid and the mixed path. When that number moves, nobody can tell which of the two paths became slower or faster. Please have the benchmark also compare text made of half covered pixels with text made of solid pixels. Both should cover the same pixels, so that the ratio shows what mixing costs. The extra result should be one more line of output. The existing text and glyph cache comparisons should keep their names and workloads.

CBenchFont produces one kind of glyph. RasteriseGlyph fills 70 coverage values, and its single expression writes 128 wherever (i + p_iCode) % 3 is 0, 0 in the two left columns otherwise, and 255 in the remaining positions. The comment above the class says that this is deliberate, so that both the solid and the mixed path run. That is a good choice for a general text figure, but it also means that one time is the sum of two different kinds of work.

The cause is therefore in the glyph data and not in the timing. For 'A', which is code 65, the condition holds for the indices 1, 4, 7 and so on up to 67, which makes 23 half covered pixels. Of these, 7 lie in the two left columns, so 34 pixels are solid and 13 are empty. A slower mixing step and a slower solid write would both raise the same number, and nothing in the output would separate them.

What I want is a font whose coverage can be chosen. A constructor argument of type ECoverage does this with three values. Both keeps today's pattern, Solid gives only 0 and 255, and Half gives only 0 and 128. The metrics, the 7 x 10 size and the origin stay common to the three, because only the byte written for each pixel depends on the choice. I give the argument no default value, so each font in main states what it is made of.

For the single kinds I drop the every-third-pixel rule and leave only the two empty left columns. Solid and Half then cover exactly the same 50 of the 70 pixels, whatever the character code is. For 'A' the first row starts 0, 128, 255 today, and it still does with Both. With Solid it starts 0, 0, 255, and with Half it starts 0, 0, 128. If I kept the shifted pattern and merely replaced its values, the covered set would be the same for the two fonts as well, but it would change from letter to letter for no benefit.

The obvious alternative is to time each new font against FillRectOpaque, as the present report does. That would give two more lines, and the reader would have to divide one ratio by the other to learn what mixing costs. Timing the half covered text directly against the solid text answers the question in one ratio. The harness prints both times in milliseconds next to the ratio, so the absolute cost of each kind is still there to be compared with earlier runs.

Another way would be to leave the glyphs alone and pass a translucent colour to DrawText. The alpha of the colour probably influences how the device chooses between replacing and mixing, but it would act on the solid pixels and the half covered ones together, so the two would stay entangled. It would also rest on how the device treats colour alpha, which I would have to check first. Coverage is something that this file controls completely.

The existing comparison has to stay usable against older figures. xFont is built with ECoverage::Both, and CoverageAt tests the every-third-pixel rule before the left columns, which is the order of the present expression. Index 1 of 'A' shows why the order matters: it lies in an empty column, yet it is 128 today and must remain 128. The "glyph text vs fill" report keeps its loops, its line of text and its colour. The cache comparison goes on using xFont, and the glyph width it sums is 7 for every code as before.

The two new fonts start with empty caches, so the first round of each side also rasterises the letters that it needs. This does not distort the result, because BestSeconds keeps the fastest of the five rounds and the glyphs are already cached from the second round on. I leave out a separate warm-up for that reason. The existing text report does not depend on this effect, because GetTextWidth already asks xFont for the same letters before the timing starts.

The background deserves a thought, because mixing depends on the pixel below. The new report runs after the fill, so the text first lands on pixels that already have xColor or something near it. Even on a black background, repeated drawing in the same place would bring the pixels close to the text colour after a few of the 2000 passes. The device probably does the same arithmetic whatever the pixel holds, so I draw at the same position as the first report and do not clear the buffer between passes.

The file's opening comment and the comment on RasteriseGlyph both need to change, since the first lists what is compared and the second describes one fixed pattern. No check is needed beyond the program itself, but a reviewer can pin down the patterns by hand. The row starts for 'A' should be 0, 128, 255 for Both, 0, 0, 255 for Solid and 0, 0, 128 for Half, and both single kinds should have 50 covered pixels. The output should gain exactly one line, placed between the two that are printed today.

@@ -1,4 +1,5 @@
 // Glyph text on the bitmap device against FillRectOpaque of the same area,
+// text of half covered pixels against text of solid ones,
 // and a glyph-cache hit against a std::unordered_map lookup of the same codes.
 #include "benchHarness.h"
 #include "wefa/wefaBitmapDevice.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-// 7 x 10 glyphs with a soft edge, so both the solid and the mixed path run.
+// Which covered pixels the glyphs of a CBenchFont have.
+enum class ECoverage
+{
+    Both,   // solid and half covered ones, so both the solid and the mixed path run
+    Solid,  // solid ones only
+    Half,   // half covered ones only
+};
+
+// 7 x 10 glyphs whose coverage is chosen per font.
 class CBenchFont : public Weve::CBmpFont
 {
 public:
-    CBenchFont() : CBmpFont(Weve::SFontSpec()) { SetMetrics(12, 10, 2); }
+    explicit CBenchFont(ECoverage p_eCoverage) : CBmpFont(Weve::SFontSpec()), m_eCoverage(p_eCoverage)
+    {
+        SetMetrics(12, 10, 2);
+    }
 
 protected:
-    // Fills 7 x 10 = 70 coverage values, row by row. Every third pixel, shifted by the code, is
-    // half covered; of the rest the two left columns are empty and the others solid. For 'A' (65)
-    // the first row starts 0, 128, 255.
+    // Fills 7 x 10 = 70 coverage values, row by row, as CoverageAt chooses them. For 'A' (65) the
+    // first row starts 0, 128, 255 with ECoverage::Both, 0, 0, 255 with ECoverage::Solid and
+    // 0, 0, 128 with ECoverage::Half.
     bool RasteriseGlyph(uint32_t p_iCode, Weve::CBmpGlyph& po_rxGlyph) override
     {
         po_rxGlyph.m_iWidth = 7;
@@ -28,10 +40,26 @@
         po_rxGlyph.m_iOriginY = 10;
         po_rxGlyph.m_aiCoverage.resize(70);
         for (size_t i = 0; i < 70; ++i) {
-            po_rxGlyph.m_aiCoverage[i] = static_cast<uint8_t>((i + p_iCode) % 3 == 0 ? 128 : ((i % 7) < 2 ? 0 : 255));
+            po_rxGlyph.m_aiCoverage[i] = CoverageAt(i, p_iCode);
         }
         return true;
     }
+
+private:
+    // The two left columns are empty and the other pixels covered, so Solid and Half cover the same
+    // 50 pixels. With Both, every third pixel, shifted by the code, is half covered in any column.
+    uint8_t CoverageAt(size_t p_iIndex, uint32_t p_iCode) const
+    {
+        if (m_eCoverage == ECoverage::Both && (p_iIndex + p_iCode) % 3 == 0) {
+            return 128;
+        }
+        if (p_iIndex % 7 < 2) {
+            return 0;
+        }
+        return static_cast<uint8_t>(m_eCoverage == ECoverage::Half ? 128 : 255);
+    }
+
+    ECoverage m_eCoverage;
 };
 
 }  // namespace
@@ -41,7 +69,9 @@
     std::vector<uint16_t> aiPixels(1024 * 64, 0);
     // The device draws into aiPixels, so the vector must outlive it and must not be resized.
     Weve::CBitmapDevice xDevice(aiPixels.data(), 1024, 64, 1024);
-    CBenchFont xFont;
+    CBenchFont xFont(ECoverage::Both);
+    CBenchFont xSolidFont(ECoverage::Solid);
+    CBenchFont xHalfFont(ECoverage::Half);
     std::string sText;
     for (int i = 0; i < 120; ++i) {
         // The letters run A to Z and start over, so 120 characters use only 26 different glyphs.
@@ -62,6 +92,21 @@
                 // Rows 10 to 22 are the 12 rows of the font's line height around the text drawn at
                 // 20, and the measured width keeps the filled area equal to that of the text.
                 xDevice.FillRectOpaque(0, 10, iWidth, 22, xColor);
+            }
+        });
+
+    // Both fonts cover the same pixels, so the ratio is what mixing with the pixel below costs
+    // compared with replacing it.
+    bench::Report(
+        "half vs solid text", "solid text", 5,
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                xDevice.DrawText(&xHalfFont, 0, 20, sLine, xColor);
+            }
+        },
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                xDevice.DrawText(&xSolidFont, 0, 20, sLine, xColor);
             }
         });
 
